The benchmark run compares one insertion under a very large parent with a full reload, but no ratio covers deleting a row there. Report one deletion, up to the view's new layout, against the same reload, so that a slow removal path shows up too.

The ratios handed to `bench::runWithRatios` cover opening, one insertion and Select All. Nothing there measures a removal, although `CVOutlineView::updateChildrenOfItemAtPath` takes separate `inserted` and `removed` index lists. Removal can therefore be slow while insertion stays fast. If a deletion fell back to matching all the children again, the printed ratios would probably look the same as before.

I add `BM_DeleteUnderLargeParent` next to the insertion benchmark and divide it by `BM_ReloadLargeParent`, so both single-row changes share one baseline. Timing the deletion inside the insertion benchmark would need less code, but it would blend two costs into one number and change what the existing insertion ratio means. Each pass makes a row, inserts it at `RowCount / 2` and lays out the cells with the clock paused. Only `deleteItems` and the layout that follows it are timed. That first layout matters: without it, the timed layout might also have to take up the insertion. Undo registration is off, so passes do not pile up undo steps that keep deleted rows alive.

With `RowCount` at 100,000, the row goes in at index 50,000. The parent holds 100,001 children when the clock resumes and 100,000 when the pass ends, so the passes are alike. The local `Ref` is dropped with the clock running, which adds at most the release of one row. Today a filter of `DeleteUnder|ReloadLarge` selects only the reload and prints no ratio. With the new benchmark it selects both sides and prints "one deletion vs a reload". If the deletion took 2 ms and the reload 40 ms, to pick made-up figures, the ratio would be 0.05.

The comment above `BM_ReloadLargeParent` calls it the baseline of two ratios, which becomes three. The other ratios keep their labels and their order. Ratios are looked up by benchmark name, so the thing to check is that the string in `main` matches the registered function exactly and that an unfiltered run prints the new line.

@@ -139,7 +139,26 @@
 }
 BENCHMARK(BM_InsertUnderLargeParent)->Unit(benchmark::kMillisecond);
 
-// The baseline of two ratios: the outline does not change between passes, so each one repeats the
+// The counterpart of the insertion: each pass deletes a row that it put in the middle beforehand.
+void BM_DeleteUnderLargeParent(benchmark::State &state)
+{
+    BoundDocument bound;
+    CVOutline *outline = bound.document->outline();
+    platform::UndoManager::DisabledRegistration off(bound.document->undoManager());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Laid out before the clock resumes, so that the timed layout has only the deletion to take up.
+        platform::Ref<CVItem> row = outline->newItem();
+        outline->rootItem()->insertChildItemAtIndex(row.get(), RowCount / 2);
+        bound.controller->outlineView()->layoutCells();
+        state.ResumeTiming();
+        outline->deleteItems({row.get()});
+        bound.controller->outlineView()->layoutCells();
+    }
+}
+BENCHMARK(BM_DeleteUnderLargeParent)->Unit(benchmark::kMillisecond);
+
+// The baseline of three ratios: the outline does not change between passes, so each one repeats the
 // same full reload and layout.
 void BM_ReloadLargeParent(benchmark::State &state)
 {
@@ -185,5 +204,6 @@
     return bench::runWithRatios(&argc, argv,
                                 {{"open to first paint vs reading alone", "BM_OpenToFirstPaint", "BM_ReadOnly"},
                                  {"one insertion vs a reload", "BM_InsertUnderLargeParent", "BM_ReloadLargeParent"},
+                                 {"one deletion vs a reload", "BM_DeleteUnderLargeParent", "BM_ReloadLargeParent"},
                                  {"select all vs a reload", "BM_SelectAllInWindow", "BM_ReloadLargeParent"}});
 }
